The bonus plate tests leave part of the plate's rules unchecked. The interval rule is tried only with two plates placed at the same moment, so a plate that wrongly survives midway through the interval, or never returns after it, goes unnoticed. The cut test tries the exit segment but not the entry, one side of the plate but not the other, and never a blade held above it. Please cover these cases, and check that the drawn interval lies within the plate's own limits, so that a regression in when plates appear or which cuts count is caught.

The comment at the top of the file promises one plate per random interval, a wrong cut on an end segment, and nothing beside the plate. The checks behind that promise are thinner than it sounds. For the interval, the clock is set to 100.0 and both `first` and `second` are made before a single frame runs. The remark says `second` falls within the interval, which is true, but it falls at the very start of it.

That leaves two faults undetected. If `TimeBetweenCalls` were drawn far too short, `second` would still go, because no meaningful time separates the two plates. If the plate never came back once the interval was over, nothing here would fail either. The cohort loop is about which cohort keeps plates, so I prefer a separate test for the timing and only correct the remark beside `second` to say what it really covers.

The new test keeps one plate at time 100.0 and reads the interval from the public static `TimeBetweenCalls`. It compares that value with `MinTimeBetweenCalls` and `MaxTimeBetweenCalls` on the surviving plate itself. The header defaults are 10 and 20 seconds, but the template may set its own, so literal numbers would tie the test to the wrong source. The draw is probably made when a plate is kept, since the existing check already needs a positive interval to reject `second`.

Take a drawn interval of 12 seconds. Under the present lines both plates are spawned at 100.0 and no later moment is tried. In the new test, a second plate is spawned at 106.0 and must be gone after one frame. The clock then moves on by the current `TimeBetweenCalls` plus one second, to about 119.02 if the interval is still 12, and the plate spawned there must stay. I advance from the current clock rather than from 100.0 because I do not want to pin whether a rejected plate restarts the interval. The class comment does not settle that, and a test should not decide it by accident.

The cut test has a similar imbalance. Its three cases are the centre, a point 2.5 past the middle, and a point 0.8 to the side. `BonusPlateScript` describes three segments in which an end segment is a wrong cut, so the entry at -2.5 deserves the same expectation as the exit at 2.5: no fever charge, a slower chisel, and a plate that goes away. A fault that ignored the entry segment would pass the present cases.

The blade's height is fixed at -0.2 in the `PutBlade` call, so the rule that the blade must pass under the plate's top is never exercised from above. I make the height part of each case. With x 0, height 0.5 and z 0, the blade is over the centre but well above a plate whose default `Thickness` is 0.05, so the expectation is no `FeverEffect`, no loss of speed, and the plate still there after 2.1 seconds. The present lines would put that same x and z at -0.2 and expect a charge, which shows that height alone separates the two outcomes.

For the other side I use x at -0.9. The existing case at 0.8 already sits on the edge given by the default `Width` of 1.6, and I keep it as it is. The left case only needs to be clearly off the plate, and it catches a comparison that forgets the negative side. I could write separate tests for entry, left side and height, but each would repeat the same scene setup and the same checks, so extra rows in the table are the smaller choice.

With six cases, a trace of two coordinates no longer tells them apart, because the centre and the raised blade share x and z. A short name per case makes a failure readable. The existing expectations for the centre, the exit and the right edge keep their values, and the opening comment has to mention both the return of the plate and the blade above it.

@@ -1,6 +1,7 @@
-// The bonus plate: only in cohort "BonusPlate" and one per random interval; its three segments
-// laid out along it; which segment the blade is on, strict at every boundary; a perfect over
-// the centre starts the fever charge, an end segment is a wrong cut, beside the plate nothing.
+// The bonus plate: only in cohort "BonusPlate" and one per random interval, a new one staying
+// once the interval is over; its three segments laid out along it; which segment the blade is
+// on, strict at every boundary; a perfect over the centre starts the fever charge, either end
+// segment is a wrong cut, beside or above the plate nothing.
 #include "RewardsFixture.h"
 
 #include "engine/core/Time.h"
@@ -37,7 +38,7 @@
         OpenMain(1);
         engine::Time::time = 100.0;
         engine::Ref<BonusPlateScript> first = MakePlate();
-        engine::Ref<BonusPlateScript> second = MakePlate(120.0f); // within the interval
+        engine::Ref<BonusPlateScript> second = MakePlate(120.0f); // at the same moment
         Frames(1);
         EXPECT_EQ(bool(first), std::string(cohort) == "BonusPlate");
         EXPECT_FALSE(second);
@@ -45,6 +46,29 @@
         BonusPlateScript::TimeBetweenCalls = 0.0f;
         m_World = std::make_unique<engine::World>();
     }
+}
+
+TEST_F(BonusPlateTest, ANewPlateGoesMidIntervalAndStaysOnceItIsOver) {
+    SetCohort("BonusPlate");
+    OpenMain(1);
+    engine::Time::time = 100.0;
+    engine::Ref<BonusPlateScript> first = MakePlate();
+    Frames(1);
+    ASSERT_TRUE(first);
+    const float interval = BonusPlateScript::TimeBetweenCalls;
+    EXPECT_GE(interval, first->MinTimeBetweenCalls);
+    EXPECT_LE(interval, first->MaxTimeBetweenCalls);
+
+    engine::Time::time = 100.0 + interval / 2.0;
+    engine::Ref<BonusPlateScript> early = MakePlate(120.0f);
+    Frames(1);
+    EXPECT_FALSE(early);
+
+    // A whole interval from now, whatever the rejected plate did to it.
+    engine::Time::time += BonusPlateScript::TimeBetweenCalls + 1.0;
+    engine::Ref<BonusPlateScript> later = MakePlate(140.0f);
+    Frames(1);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(BonusPlateTest, SegmentsLieEntryCentreExitAlongThePlate) {
@@ -87,12 +111,17 @@
 
 TEST_F(BonusPlateTest, ACentreCutChargesTheFeverAnEndCutGoesWrongBesideItNothing) {
     struct Case {
-        float x, z;
+        const char* name;
+        float x, y, z; // z along the plate from its middle
         bool charged, wrong, resolved;
     };
-    for (const Case& c : {Case{0.0f, 0.0f, true, false, true}, Case{0.0f, 2.5f, false, true, true},
-                          Case{0.8f, 0.0f, false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+    for (const Case& c : {Case{"centre", 0.0f, -0.2f, 0.0f, true, false, true},
+                          Case{"entry", 0.0f, -0.2f, -2.5f, false, true, true},
+                          Case{"exit", 0.0f, -0.2f, 2.5f, false, true, true},
+                          Case{"right edge", 0.8f, -0.2f, 0.0f, false, false, false},
+                          Case{"left of it", -0.9f, -0.2f, 0.0f, false, false, false},
+                          Case{"above it", 0.0f, 0.5f, 0.0f, false, false, false}}) {
+        SCOPED_TRACE(c.name);
         SetCohort("BonusPlate");
         OpenMain(1);
         Frames(1);
@@ -103,7 +132,7 @@
         Frames(1);
         const float speed = m_Chisel->GetSpeed();
         m_Chisel->Speed = m_Chisel->SpeedMax;
-        PutBlade(c.x, -0.2f, 100.0f + c.z);
+        PutBlade(c.x, c.y, 100.0f + c.z);
         Frames(1);
         EXPECT_EQ(bool(m_Chisel->FeverEffect), c.charged);
         // A wrong cut slows the chisel down by one.
